The RSA signing-key code spells out ownership of OpenSSL objects more than once: there are two near-identical deleter structs, and the full smart-pointer type for a `BIO` is repeated wherever one is made. Reading the text out of a memory buffer also sits in its own helper, away from the buffer's owner. Simplify this so it is easier to follow, with the same keys, texts and errors as today.

`LiberaBIO` and `LiberaChave` have the same shape: one call operator that hands the pointer to the matching OpenSSL free function. The key's smart pointer has a short name, `Chave`, but the one for a `BIO` has none. `Pem` therefore writes `std::unique_ptr<BIO, LiberaBIO>` in full, and so does the code that reads a private key from a string. `TextoDoBIO` adds a further step: it takes a raw `BIO*` and relies on a comment to say that the buffer must still be alive, although the object that keeps it alive is a local variable of `Pem`.

I will use one deleter, `Libera`, with an overload for `BIO*` and another for `EVP_PKEY*`, and give the buffer pointer the alias `Bio` beside `Chave`. The pointer type selects the overload at compile time, so a `Bio` still ends in `BIO_free` and a `Chave` in `EVP_PKEY_free`. A template parameterised on the free function would also remove the duplication, but for two types it takes more machinery than two plain overloads. Keeping both structs and adding only an alias would leave the repeated shape in place.

The body of `TextoDoBIO` moves to the end of `Pem`, which calls it on its last line. The comment about copying by length then sits in the function that owns the buffer, so the lifetime it describes can be checked on the spot. The `std::string` is built in the return expression, before the local `bio` is destroyed, so the pointer OpenSSL hands out is still valid during the copy. `Pem` is probably the only user of `TextoDoBIO`; if another call exists, the build fails at once, so nothing can go wrong silently.

Results stay the same. If the callback writes the three bytes `abc` and returns 1, `BIO_get_mem_data` gives a `tamanho` of 3 and `Pem` returns `abc`, both under the present lines and under the new ones. If the callback returns 0, both throw `std::runtime_error` with the same Portuguese text, and the buffer is released as the exception leaves the function. A callback that returns 1 but writes nothing still gives an empty string, because I keep the `tamanho > 0` test. A failed `BIO_new` is still caught before the callback runs, since the check on `bio` keeps its place ahead of that call.

On the reading side only the declared type changes. The `BIO` still borrows the memory of `pem`, and a null result still returns an empty string. The assistant and the settings panel both make keys through `GerarChaveNaPastaDoPrograma`, and neither needs to change. No new behaviour needs a test of its own. The useful check is a round trip: generate a pair in a temporary folder and confirm that `ChavePublicaDoArquivo` on the private file returns the same text as the `PublicaPEM` field of the generated pair. That goes through both places where a `BIO` is made.

@@ -28,31 +28,27 @@
 // takes below.
 constexpr size_t kTamanhoMaximoChave = 64u * 1024u;
 
-struct LiberaBIO {
+// Releases an OpenSSL object with the library's function for its type.
+struct Libera {
     void operator()(BIO* b) const { BIO_free(b); }
-};
-struct LiberaChave {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
-using Chave = std::unique_ptr<EVP_PKEY, LiberaChave>;
-
-std::string TextoDoBIO(BIO* bio) {
-    char* dados = nullptr;
-    // OpenSSL hands out a pointer into the buffer's own memory, with no terminating zero promised.
-    // The text is therefore copied by length, while the BIO is still alive.
-    const long tamanho = BIO_get_mem_data(bio, &dados);
-    return tamanho > 0 ? std::string(dados, static_cast<size_t>(tamanho)) : std::string();
-}
+using Bio = std::unique_ptr<BIO, Libera>;
+using Chave = std::unique_ptr<EVP_PKEY, Libera>;
 
 // The PEM text written by `escreve` into a memory buffer.
 template <typename Escreve>
 std::string Pem(Escreve&& escreve) {
-    std::unique_ptr<BIO, LiberaBIO> bio(BIO_new(BIO_s_mem()));
+    Bio bio(BIO_new(BIO_s_mem()));
     // The PEM writers return 1 on success; a buffer that could not be made is caught before
     // `escreve` would use it.
     if (!bio || escreve(bio.get()) != 1)
         throw std::runtime_error("Não foi possível escrever a chave de assinatura.");
-    return TextoDoBIO(bio.get());
+    char* dados = nullptr;
+    // OpenSSL hands out a pointer into the buffer's own memory, with no terminating zero promised.
+    // The text is therefore copied by length, while `bio` is still alive.
+    const long tamanho = BIO_get_mem_data(bio.get(), &dados);
+    return tamanho > 0 ? std::string(dados, static_cast<size_t>(tamanho)) : std::string();
 }
 
 std::string PublicaPEM(EVP_PKEY* chave) {
@@ -100,7 +96,7 @@
     if (ReadWholeFile(arquivoPrivada, pem, kTamanhoMaximoChave) != ReadResult::Ok) return "";
     // The BIO reads straight from `pem` without copying it, so `pem` must outlive it and stay
     // unchanged meanwhile.
-    std::unique_ptr<BIO, LiberaBIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return "";
     // No pass-phrase prompt: a protected key reads as no key here.
     Chave chave(PEM_read_bio_PrivateKey(
